The turn and tilt in `--view TURN,TILT,ZOOM` can only be given in radians, so anyone who wants a quarter turn has to type 1.5708 or work it out elsewhere. Let the turn and the tilt each be written in degrees with a `deg` ending, as in `--view 90deg,-10deg,120`, for the movie of `run` and the picture of `render`. Plain numbers stay radians, and the two forms can be mixed. The zoom is not an angle, so `deg` there should be refused with a message that says so. The help of both options should mention degrees.

`ReadView` takes the text of `--view`, and once it has three parts it passes each one straight to `text::ParseFloat` with a dot as the decimal separator. That function accepts blanks, a sign, digits and an exponent, and throws `ConversionError` for anything else. A unit therefore has no way in, and the help for both `--view` options names radians as the only form of turn and tilt. Radians suit the view itself, since `ViewAngles` is documented in radians, but they are awkward to type at a prompt, where people think of 30 or 90 degrees.

For a concrete case I take `90deg,-10deg,120`. Under the present lines the first part makes `ParseFloat` throw, and the user gets the sentence that `--view` must be three numbers, e.g. 0.5,-0.2,120. With the unit understood, the turn becomes half of pi, about 1.5708, the tilt about -0.1745, and the zoom stays 120. The text `0.5,-0.2,120` carries no unit, so its parts still go to `ParseFloat` unchanged and give the same three values as today.

I want the unit on each angle rather than a separate flag that switches the whole option to degrees. A flag would have to be added to both commands, could be given without `--view`, and would make the meaning of one word depend on another elsewhere on the line. A suffix keeps the text self-explanatory and allows mixing, so `90deg,0.2,120` is a turn in degrees and a tilt in radians. It also cannot change the meaning of a `--view` that works today, because `ParseFloat` refuses any text ending in letters.

The conversion belongs in a small helper, `ViewNumber`, which strips the ending, lets `ParseFloat` read the rest and scales the result. It throws the same `ConversionError` as `ParseFloat`, so the existing catch in `ReadView` still turns a bad number into the familiar sentence. A lone `deg` leaves an empty number and ends up there, as does `1edeg`, whose remainder `1e` has no exponent digits. Reading the number with `ParseFloat` also keeps its full precision and its dot separator, which a standard library conversion would not guarantee in the same way.

The order of the arithmetic matters a little. Dividing by 180 before multiplying by pi makes `180deg` exactly the `Extended` value of pi and `90deg` exactly half of it. It also means that a huge but readable number of degrees does not overflow on the way to a result that would itself fit. The constant comes from `<numbers>` as `pi_v<Extended>`, so it has the full width of the type; the `double` constant would throw away digits that the view can hold. The program's headers already default `operator==`, so C++20 facilities such as this one and `ends_with` are available.

The zoom needs its own check. If all three parts went through the helper with no further test, `0,0,120deg` would quietly become a zoom of about 2.09 and draw a tiny picture. I refuse the ending on the third part before any conversion, with a `UsageError` that says the unit is for the turn and the tilt. Today that input is refused with the general sentence, so only the wording differs.

Blanks follow from `ParseFloat`: `90 deg` works, because the blank left after the digits is one it accepts. A blank after the unit does not, since the part no longer ends in `deg`, and the general message answers it. Upper-case `DEG` is refused the same way. I think one strict spelling is enough for a command-line unit.

Tests should pin `180deg` to pi, a negative tilt in degrees, a mixed pair, and unchanged values for plain radians. They should also cover `deg` alone and the zoom message for `0,0,120deg`. Both commands deserve a case each, since I still have to check that `run` and `render` both go through `ReadView`.

@@ -11,6 +11,8 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <numbers>
+#include <string_view>
 #include <system_error>
 
 #include <vector>
@@ -96,7 +98,23 @@
     picture.height = sides[1];
 }
 
-// --view TURN,TILT,ZOOM: three numbers as the scene files' own text reads them.
+// Ends a turn or tilt of --view given in degrees; without it the angle is in radians.
+constexpr std::string_view DegreeUnit = "deg";
+
+// One part of --view as the view holds it: a plain number as it stands, one in degrees turned
+// into radians. Throws ConversionError, as ParseFloat does, when no number is left before the unit.
+Extended ViewNumber(const std::string& part) {
+    if (!part.ends_with(DegreeUnit)) {
+        return text::ParseFloat(part, '.');
+    }
+    const std::string degrees = part.substr(0, part.size() - DegreeUnit.size());
+    // Divided first: 180deg is then exactly pi, and a huge number of degrees does not overflow on
+    // the way to a result that fits.
+    return text::ParseFloat(degrees, '.') / 180 * std::numbers::pi_v<Extended>;
+}
+
+// --view TURN,TILT,ZOOM: three numbers as the scene files' own text reads them, the turn and the
+// tilt each with "deg" after it when it is in degrees: 90deg,-0.2,120.
 void ReadView(const std::string& text, PictureOptions& picture) {
     const std::string shown = text.empty() ? "nothing" : text;
     // Starts with one empty part and adds another at each comma, so empty fields count: "1,,3" has
@@ -113,10 +131,17 @@
         throw UsageError("--view must be TURN,TILT,ZOOM: three numbers, e.g. 0.5,-0.2,120 (got " +
                          shown + ")");
     }
+    // The zoom is no angle. Without this test 120deg would pass as a zoom of about 2.
+    if (parts[2].ends_with(DegreeUnit)) {
+        throw UsageError(
+            "--view takes deg on TURN and TILT only, ZOOM is a plain number, e.g. "
+            "30deg,-10deg,120 (got " +
+            shown + ")");
+    }
     Extended values[3] = {0, 0, 0};
     for (int n = 0; n < 3; ++n) {
         try {
-            values[n] = text::ParseFloat(parts[static_cast<std::size_t>(n)], '.');
+            values[n] = ViewNumber(parts[static_cast<std::size_t>(n)]);
         } catch (const ConversionError&) {
             throw UsageError(
                 "--view must be TURN,TILT,ZOOM: three numbers, e.g. 0.5,-0.2,120 (got " + shown +
@@ -210,8 +235,8 @@
         ->type_name("WxH");
     runCommand
         ->add_option("--view", runView,
-                     "Movie's turn and tilt in radians and zoom; default 0,0,120, the window's "
-                     "start view")
+                     "Movie's turn and tilt, each in radians or as 30deg in degrees, and zoom; "
+                     "default 0,0,120, the window's start view")
         ->type_name("TURN,TILT,ZOOM");
     runCommand->add_option("--fps", fps, "Movie frames per second (default 30)")->type_name("F");
     runCommand->add_flag("--lossless", run.lossless, "Movie frames kept exactly (RGB, no loss)");
@@ -247,7 +272,8 @@
         ->type_name("WxH");
     renderCommand
         ->add_option("--view", view,
-                     "Turn and tilt in radians and zoom (a length of 1 is ZOOM/2 pixels); "
+                     "Turn and tilt, each in radians or as 30deg in degrees, and zoom "
+                     "(a length of 1 is ZOOM/2 pixels); "
                      "default 0,0,120, the window's start view")
         ->type_name("TURN,TILT,ZOOM");
     for (CLI::Option* option : renderCommand->get_options()) {
